The movement tests check `TestOnly` with a single two-rock push, and there only the board layers and the player's column are compared. A test-only move that took a key, added score, asked for a sound, handed over control or turned a blocked creature would pass unnoticed. Please cover the flag properly: for pushes, terrain, gates, walking, jumps, blocked creatures that turn and a controlled cage that sinks, the test-only answer should match the real move and leave the board, game state and sound requests untouched. Callers that ask before moving depend on this.

`TestOnly` makes a promise in two halves: everything is tested, and nothing changes. The answer must therefore be the one the real move would give, and asking must have no effect. The present test touches both halves, but with one board only, where the player at (0,0) pushes two rocks in a column to the right.

Even on that board the second half is checked narrowly. The test copies `ctx.board.layers`, makes the call, compares the layers and then checks that `ctx.Game.PlayerX` is 0. `PlayerY`, the score, the keys held and the sound requests are not looked at. If a test-only call added points, that test would still pass, because the score lives in `ctx.Game` and not in a layer.

The first half is also thin. The test expects true from the test-only call but never makes the real move afterwards, so it does not show the two answers agreeing on one board. It has no refused move either. A version of `MoveObject` that returned true for every test-only call would satisfy it.

The tables for pushing, terrain and gates already hold the varied boards I need, each with its expected answer in `c.moves`. Building a second set of boards for `TestOnly` would duplicate them, and the two sets could drift apart. I prefer to ask the test-only question inside those loops, just before the real move. A case added to one of these tables later is then covered in both ways without extra work.

Asking first has a second benefit. The real move then runs on a board that has already been queried, so the existing expectations also have to hold after a test-only call. In the pushing loop, for example, `ExpectCells` still checks the cells and the score is still compared with `c.score`. If the query had spoiled the board or added to the score, these checks could show it as well as the direct comparison.

The comparison belongs in the fixture, because several tests need it. `ExpectUnchanged` copies the layers, the whole `GameState` and the list of sounds, runs whatever it is given, and compares all three. `GameState` has a defaulted `operator==`, so comparing it whole takes one line and includes fields I would forget to list, such as `KeysHeld` or `PlayerY`. I use `EXPECT_TRUE` with `==` there, because the struct has no printer that I know of and a byte dump would help nobody; the message says which part changed.

`ExpectTestOnly` sits on top of it and adds `TestOnly` to the flags of a `Move`. Its flags default to `Animate`, as they do in `Move`, since a player may push only with that flag. Splitting the two helpers matters for jumps: `kJump` reads its target from `destX` and `destY`, which the short overload used by `Move` does not offer. The jump test therefore calls `MoveObject` itself and passes that call to `ExpectUnchanged`.

The test that exists today becomes a small table. The two-rock push stays as its first case, and both of its old checks survive: the layers are still compared, and `PlayerX` is part of the compared `GameState`. Beside it I put steps left, up and down, a step down that would take the player's lower cell out of a two-row level, and a step onto a key. The key case matters because taking a key changes the floor, and it should also change `KeysHeld` and probably the score, which the old comparison would miss.

Blocked movers deserve their own test, because there a refused move still has an effect. With the board `R0`, a real call with `kOwnDirection` and `Bounce` returns false, yet it leaves the tortoise as `MakeCode(obj::Tortoise, DirLeft)`, which is 106. The scorpion with a wall on its left and the player below it ends as `MakeCode(obj::Scorpion, DirDown)`, which is 174. With `TestOnly` added, the answer must still be false but both codes must stay as loaded. An implementation that guards only its success path would fail here and nowhere in the other tables' successful cases.

Control is the other effect that does not show on the board. In the cage test the object at (0,0) is controlled, water lies to its right and the player stands at (0,1). The real move sinks the cage and hands control back, so `PlayerY` goes from 0 to 1. After the test-only call it must still be 0. Under the present lines nobody asks this question; under the new ones the whole `GameState` is compared, and the explicit 0 and 1 make the intent readable.

The destinations need a word as well. The header says that `destX` and `destY` return the destination and makes no exception for `TestOnly`, so a test-only step right from (0,0) should turn -9, -9 into 1, 0. I start from -9 so that an untouched output cannot look correct. For the jump the two variables are inputs: a jump to (2,1) is accepted and a jump to the mover's own cell (0,0) is refused, and neither may change anything.

In the gate tests the question is asked before the line opens. The real step from row 2 clears the gates in rows 0 to 3 and leaves 36 and 35 in rows 4 and 5. After the test-only call every gate in the line must still be there, which the comparison of the layers covers. In the gate table the call has to come after `KeysHeld` is set, because `Load` resets the game state and the key decides the answer. The same order applies to `CheatFlags` in the terrain table, since no clipping changes what lets a mover through.

I considered comparing the full play state through `Play()` instead of picking three parts. It would also take in the random generator and the status line. I cannot confirm from what I know here that every part of it compares cleanly, and the header's promise is about the move's effects, so I keep to the layers, the game state and the sounds. That is a deliberate limit and not an oversight.

No expectation rests on behaviour I would have to guess from the implementation. The answers for the tables are the ones already expected of the real moves, and the absence of changes is what the flag is documented to mean. I have not run the new cases; if one fails, the likely culprit is a path in `MoveObject` that writes before it looks at `TestOnly`, and that is what these tests are meant to find. The case name and the part that changed appear in the failure message, so such a path should be quick to locate.

@@ -20,6 +20,26 @@
     // Uses the MoveObject overload without destination outputs; flags default to Animate so the
     // mover's pose code is updated, as a walking player's is.
     bool Move(int x, int y, int direction, int flags = Animate) { return MoveObject(ctx, x, y, direction, flags); }
+    // Runs `call` and checks that it left the board layers, the game state and the sound requests as
+    // they were. The state is compared whole, so a score, a key taken or a change of control shows
+    // as well as a moved object.
+    template <class Call>
+    void ExpectUnchanged(const char* name, Call&& call) {
+        const auto layers = ctx.board.layers;
+        const GameState game = ctx.Game;
+        const std::vector<std::string> sounds = Sounds();
+        call();
+        EXPECT_EQ(ctx.board.layers, layers) << name << ": the board changed";
+        EXPECT_TRUE(ctx.Game == game) << name << ": the game state changed";
+        EXPECT_EQ(Sounds(), sounds) << name << ": a sound was requested";
+    }
+    // Asks for a move with TestOnly added to its flags: the answer must be `moves`, the one the real
+    // move gives, and nothing may change.
+    void ExpectTestOnly(int x, int y, int direction, bool moves, const char* name, int flags = Animate) {
+        ExpectUnchanged(name, [&] {
+            EXPECT_EQ(Move(x, y, direction, flags | TestOnly), moves) << name << ": test only";
+        });
+    }
     // Checks every listed cell and tags each failure with the case name, layer and position, so a
     // table case shows which case and which cell differ.
     void ExpectCells(const std::vector<CellCode>& cells, const char* name) {
@@ -93,6 +113,8 @@
     // sees another's board, score or sounds.
     for (const auto& c : cases) {
         Load(c.rows);
+        // Asked first with TestOnly; the real push then runs on the same board.
+        ExpectTestOnly(0, 0, DirRight, c.moves, c.name);
         EXPECT_EQ(Move(0, 0, DirRight), c.moves) << c.name;
         ExpectCells(c.cells, c.name);
         EXPECT_EQ(Score(), c.score) << c.name;
@@ -106,15 +128,73 @@
     }
 }
 
-// TestOnly reports that the two-rock push would succeed without writing any layer or moving the
-// player.
+// TestOnly gives the answer of the real move and changes nothing. Each case asks first and then
+// makes the same move on the same board, so both a wrong answer and a stray write show.
 TEST_F(MovementTest, TestOnlyTellsWithoutChangingAnything) {
-    Load({"@o..", "`o.."});
-    // All layers are copied so any write at all is caught.
-    const auto before = ctx.board.layers;
-    EXPECT_TRUE(Move(0, 0, DirRight, Animate | TestOnly));
-    EXPECT_EQ(ctx.board.layers, before);
-    EXPECT_EQ(ctx.Game.PlayerX, 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int x, y, direction;
+        bool moves;
+    } cases[] = {
+        {"two rocks in a column", {"@o..", "`o.."}, 0, 0, DirRight, true},
+        {"a step left", {".@", ".`"}, 1, 0, DirLeft, true},
+        {"a step up", {"..", "@.", "`."}, 0, 1, DirUp, true},
+        {"a step down", {"@.", "`.", ".."}, 0, 0, DirDown, true},
+        {"a step down out of the level", {"@.", "`."}, 0, 0, DirDown, false},
+        {"a step onto a key", {"@6.", "`.."}, 0, 0, DirRight, true},
+    };
+    for (const auto& c : cases) {
+        Load(c.rows);
+        ExpectTestOnly(c.x, c.y, c.direction, c.moves, c.name);
+        EXPECT_EQ(Move(c.x, c.y, c.direction), c.moves) << c.name;
+    }
+}
+
+// A refused move can still turn the mover: the tortoise bounces and the scorpion faces the player.
+// Asked with TestOnly, both keep the code they had.
+TEST_F(MovementTest, TestOnlyDoesNotTurnABlockedMover) {
+    Load({"R0"});
+    ExpectTestOnly(0, 0, kOwnDirection, false, "tortoise", Bounce);
+    EXPECT_FALSE(Move(0, 0, kOwnDirection, Bounce));
+    EXPECT_EQ(Obj(0, 0), MakeCode(obj::Tortoise, DirLeft));
+
+    Load({"0P.", ".0.", "...", ".@.", ".`."});
+    ExpectTestOnly(1, 0, DirLeft, false, "scorpion");
+    EXPECT_FALSE(Move(1, 0, DirLeft));
+    EXPECT_EQ(Obj(1, 0), MakeCode(obj::Scorpion, DirDown));
+}
+
+// Control passes from the cage to the player at (0,1) only when the cage really sinks.
+TEST_F(MovementTest, TestOnlyLeavesControlWithACageThatWouldSink) {
+    Load({"C~", "@.", "`."});
+    SetPlayer(0, 0);
+    ExpectTestOnly(0, 0, DirRight, true, "cage");
+    EXPECT_EQ(ctx.Game.PlayerY, 0);
+    EXPECT_TRUE(Move(0, 0, DirRight));
+    EXPECT_EQ(ctx.Game.PlayerY, 1);
+}
+
+// The destination outputs are written for a test-only step too; a test-only jump reads its target
+// from them and is refused to the mover's own cell.
+TEST_F(MovementTest, TestOnlyHandlesDestinations) {
+    Load({"@..", "`..", "..."});
+    int destX = -9, destY = -9;
+    ExpectUnchanged("step", [&] {
+        EXPECT_TRUE(MoveObject(ctx, 0, 0, DirRight, Animate | TestOnly, destX, destY));
+    });
+    EXPECT_EQ(destX, 1);
+    EXPECT_EQ(destY, 0);
+    destX = 2;
+    destY = 1;
+    ExpectUnchanged("jump", [&] {
+        EXPECT_TRUE(MoveObject(ctx, 0, 0, kJump, Animate | TestOnly, destX, destY));
+    });
+    destX = 0;
+    destY = 0;
+    ExpectUnchanged("jump to its own cell", [&] {
+        EXPECT_FALSE(MoveObject(ctx, 0, 0, kJump, Animate | TestOnly, destX, destY));
+    });
 }
 
 // Which terrain stops a mover depends on its class: players, apes and scorpions stop at open
@@ -145,6 +225,7 @@
         // Set after Load, which replaces the whole GameState; a case without no clipping stores 0
         // explicitly.
         ctx.Game.CheatFlags = c.noClipping ? cheat::NoClipping : 0;
+        ExpectTestOnly(0, 0, DirRight, c.moves, c.name);
         EXPECT_EQ(Move(0, 0, DirRight), c.moves) << c.name;
     }
 }
@@ -224,6 +305,8 @@
     // stops at the one-way gate in row 4, which points against the move, so row 4 and row 5 keep
     // their gates.
     Load({".|..", ".|..", "@|..", "`|..", ".<..", ".|.."});
+    // Asking with TestOnly first leaves the whole line shut.
+    ExpectTestOnly(0, 2, DirRight, true, "gate line");
     EXPECT_TRUE(Move(0, 2, DirRight));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Item(1, y), 0) << y;
     EXPECT_EQ(Item(1, 4), 36);
@@ -256,6 +339,7 @@
         // KeysHeld is set after Load resets the game state; 1 opens the gate loaded from 'v' but
         // not the one from 'w'.
         ctx.Game.KeysHeld = static_cast<std::uint8_t>(c.keys);
+        ExpectTestOnly(0, 0, DirRight, c.moves, c.name);
         EXPECT_EQ(Move(0, 0, DirRight), c.moves) << c.name;
         // A refused move must leave the gate at (1,0) in place.
         if (!c.moves) {
